The accuracy checks for the batch maths functions can pass when a result is badly wrong. If a function returns infinity where the library's answer is finite and of the same sign, the largest error comes out as though that element were correct. A NaN among the cosines of the wide sweep is lost the same way, and the infinite-base power check accepts infinity of either sign. Such mistakes must fail the tests, because these sweeps exist to catch failures at extreme inputs. Cover the error measure itself with tests, and leave the existing bounds as they are.

The weakness sits in how two pieces fit together. `ulps` divides the distance between two doubles by the gap from `a` to its neighbour, and it deliberately lets a NaN through, on the grounds that NaN fails every bound it is compared with. That holds when the value goes straight into `EXPECT_LE`. It does not hold when the value first goes through `std::max`, which is how both `largestError` and the cosine loop gather their errors.

`std::max(worst, e)` returns `e` only if `worst < e` is true. With `e` equal to NaN the comparison is false, so `worst` survives and the bad element leaves no trace. The comment in `ulps` therefore promises something that the accumulating code does not deliver.

A NaN result is not the only way to get there. Take an output of infinity against an expected 1.0. The numerator is infinite. The neighbour of infinity toward 1.0 is the largest finite double, and subtracting infinity from it gives minus infinity, so the denominator is infinite too. Infinity over infinity is NaN. In the opposite order, `ulps(1.0, inf)` divides infinity by a finite gap and gives infinity, which `std::max` keeps. The measure is thus blind exactly when the computed value is the infinite one, since `largestError` passes `out[i]` first.

In `largestError` the separate `isnan` comparison does catch a NaN that the library does not share, and the `signbit` comparison catches a wrong sign. An infinity of the right sign passes both, because it is not NaN and its sign agrees. If a function turned 2.0 into infinity while the other elements were exact, the present code would return 0.0. Overflow at an extreme input is a plausible failure for a vectorised function, so this is a hole worth closing.

The cosine loop is weaker still. It has neither of those two comparisons, so even a plain NaN in `cosines[i]` against a finite `std::cos(angles[i])` is dropped, and `cosError` stays at whatever the other angles produced. The check against `kBound` then succeeds.

I want to fix this in `ulps` rather than at each accumulation. If the pair is neither equal nor two NaNs, and either side is not finite, the error is infinity. For two finite, unequal doubles the gap to the neighbour is finite and non-zero, so the quotient cannot be NaN, and the function as a whole never returns NaN. Infinity orders properly under `std::max` and still fails every finite bound, so direct uses of `ulps` inside `EXPECT_LE` reject the same pairs as before. The alternative is to add an `isinf` comparison in `largestError`, but that would leave the measure itself unsafe for the next loop that takes a maximum. With the new rule the example above gives infinity for the second element, and `largestError` returns infinity instead of 0.0.

The existing agreements have to stay at zero error. Equal infinities satisfy `a == b`, and two NaNs are accepted by the same first condition, so both return before the new rule is reached. Zeros of opposite sign also remain equal there, which is why the separate sign comparison in `largestError` still has a purpose. Finite pairs keep the same division: 1 and 1 + 2^-51 still differ by 2 units.

For the cosines I prefer to drop the hand-written loop and go through `largestError`. The values are already computed as a side effect of the sine check, so the function passed in only has to copy `cosines` into the output. This brings the NaN and sign comparisons along, each naming the angle that fails, which the bare maximum cannot do. The sign comparison should not be a new risk: the cosine of a finite double is not exactly zero, and a wrong sign on a non-zero value would already mean an enormous error in units. The comment saying that the cosine signs are not compared becomes false and has to change.

The power check on special values has a related slip. `std::isinf(out[4])` is true for minus infinity as well. The base there is positive infinity and the exponent is positive, so the library's answer is positive infinity, and the check should compare with that value directly. `batch::pow` is declared to compute `x[i]^y`, so this asks for nothing beyond its contract.

The measure deserves a test of its own, since correct maths functions never exercise the faulty path. It should pair both infinities and NaN with several finite values in both argument orders, because the present fault depends on the order. It should also confirm that matching infinities and matching NaNs count as zero and that the two-unit example still gives 2. Finally, it should run `largestError` on three values with an infinity in the middle position, so that a correct element follows the wrong one and the maximum must still be infinity.

@@ -24,10 +24,14 @@
 // Units in the last place between two doubles of the same sign.
 double ulps(double a, double b)
 {
-    // Equal values, zeros of opposite sign included, and two NaNs count as no error. A NaN on one
-    // side only gives NaN, which fails every bound it is compared with.
+    // Equal values, zeros of opposite sign included, and two NaNs count as no error.
     if (a == b || (std::isnan(a) && std::isnan(b))) {
         return 0.0;
+    }
+    // Any other pair with a NaN or an infinity in it is wrong beyond measure. The division below
+    // could give NaN for it, and std::max(worst, NaN) keeps worst, which would hide the mistake.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::numeric_limits<double>::infinity();
     }
     // The gap from a to the next double toward b is one unit at a's scale: a = 1 and b = 1 + 2^-51
     // give 2^-51 / 2^-52 = 2.
@@ -93,9 +97,41 @@
         EXPECT_EQ(std::isnan(out[i]), std::isnan(expected)) << x[i];
         // Signs are compared separately from the error because ulps treats +0 and -0 as equal.
         EXPECT_EQ(std::signbit(out[i]), std::signbit(expected)) << x[i];
+        // ulps never gives NaN, so the maximum cannot lose a wrong element.
         worst = std::max(worst, ulps(out[i], expected));
     }
     return worst;
+}
+
+// Checks the measure itself: a result that is not finite where the truth is must show up in the
+// largest error, whichever side it is on and whatever follows it.
+TEST(BatchMath, NonFiniteMistakesCountAsInfiniteError)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double truth : {0.0, 1.0, -1.0, std::numeric_limits<double>::max()}) {
+        for (const double wrong : {inf, -inf, nan}) {
+            EXPECT_EQ(ulps(wrong, truth), inf) << wrong << " " << truth;
+            EXPECT_EQ(ulps(truth, wrong), inf) << truth << " " << wrong;
+        }
+    }
+    EXPECT_EQ(ulps(inf, -inf), inf);
+    EXPECT_EQ(ulps(inf, nan), inf);
+    // Matching special values are no error, and finite values are still measured in units.
+    EXPECT_EQ(ulps(inf, inf), 0.0);
+    EXPECT_EQ(ulps(nan, nan), 0.0);
+    EXPECT_EQ(ulps(1.0, 1.0 + 2.0 * std::numeric_limits<double>::epsilon()), 2.0);
+
+    // One infinity of the right sign between two exact results.
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    const double worst = largestError(
+        x,
+        [&](const auto& in, auto& out) {
+            out = in;
+            out[1] = inf;
+        },
+        [&](std::size_t i) { return x[i]; });
+    EXPECT_EQ(worst, inf);
 }
 
 // Values spread over every binade from the smallest denormal to the largest double, both signs.
@@ -187,16 +223,16 @@
     const double sinError = largestError(
         angles,
         [&](const auto& in, auto& out) {
-            // The cosines are written as a side effect of the sine check and measured afterwards;
-            // their signs are not compared.
+            // The cosines are written as a side effect of the sine check and measured afterwards
+            // in the same way.
             batch::sincos(in.data(), out.data(), cosines.data(), in.size());
         },
         [&](std::size_t i) { return std::sin(angles[i]); });
     EXPECT_LE(sinError, kBound);
-    double cosError = 0.0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        cosError = std::max(cosError, ulps(cosines[i], std::cos(angles[i])));
-    }
+    // The cosines are there already, so they are only handed over to be compared.
+    const double cosError = largestError(
+        angles, [&](const auto&, auto& out) { out = cosines; },
+        [&](std::size_t i) { return std::cos(angles[i]); });
     EXPECT_LE(cosError, kBound);
     // Prints the largest errors so the margin under the bound shows in the log.
     std::printf("largest errors in ulp: cbrt %.3f atan2 %.3f sin %.3f cos %.3f\n", cbrtError,
@@ -294,7 +330,8 @@
     EXPECT_EQ(out[1], 1.0);
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_TRUE(std::isnan(out[3]));
-    EXPECT_TRUE(std::isinf(out[4]));
+    // The base is positive infinity and so must the result be; isinf would accept either sign.
+    EXPECT_EQ(out[4], std::numeric_limits<double>::infinity());
     const std::vector<double> zeros = {0.0, 0.0, 0.0};
     // atan2(0, 0) must be 0, not NaN.
     batch::atan2(zeros.data(), zeros.data(), out.data(), zeros.size());
